The scripted screenshot run takes a single picture of a conversion, the first time it finds the progress past a third. Documentation that shows how a conversion advances needs several moments, and today they mean capturing the window by hand. Let the person starting the run list progress percentages in ORVANDEL_SHOTS_PROGRESS, for example "25,50,75", and get one picture for each percentage the conversion is seen to pass, with the percentage in the file name. A list that cannot be used should be reported on stderr and otherwise ignored. Without the variable, the run must save what it saves now.

While Stage is 1, each tick checks whether W.Converting() is true and W.ProgressPosition() is above 65535 / 3, which is 21845. The first tick that finds both saves "converting" and sets Stage to 2, where the code only waits for the end of the job. The threshold, the file name and the fact that there is one picture are therefore all fixed in that branch. A person who wants the window early and late in the same conversion has no way to ask for it.

I want the branch to work from a list of marks, each holding a progress position and a picture name. The list starts with one mark, 21845 and "converting", so a run without the new variable follows the same path as today and writes the same file. ORVANDEL_SHOTS_PROGRESS replaces that list. An environment variable is the natural place for this, because ORVANDEL_SHOTS_SIZE already configures the run that way in InstallWindowShots. A single adjustable threshold would be smaller, but it would still need one whole conversion per picture.

The code treats 65535 as the full scale, so a percentage becomes 65535 * Percent / 100 in integer arithmetic. For "25,50,75" the positions are 16383, 32767 and 49151, and the names are converting-25, converting-50 and converting-75. Write adds Suffix after the name, so a run with the size 1280x800 produces converting-25-1280x800.png. I keep the strict greater-than comparison, which is why I accept only 1 to 99: a mark at 100 would need a position above 65535, which the bar presumably never reaches.

Take a tick that finds the position at 30000 during a conversion. Today it saves "converting" and moves to Stage 2. With "25,50,75" it saves converting-25, because 30000 is above 16383, and it stays in Stage 1, because 30000 is not above 32767. If the next tick finds 52000, both remaining marks are passed, so it saves converting-50 and converting-75 and then moves to Stage 2.

That second tick shows a choice I have to make. When progress jumps over several marks between two ticks, I can save a picture for each of them or only for the last. I save one for each, in the same tick, so that documentation referring to those files finds them. The cost is that such pictures look alike and show more progress than their names say. The present picture has the same looseness, since it is taken at the first tick past the threshold and not exactly at it.

A conversion can also stop before the last mark. The existing exit covers this: when W.Converting() and ConversionRunning() are both false and Ticks is above 50, Stage becomes 2. I keep that condition and join it with the case where no mark is left. Marks that were not reached get no picture, just as the single picture is skipped today.

For parsing, I read the items between commas with std::from_chars and require each item to be used up completely, so "50%", "abc" and " 50" are refused. One bad item refuses the whole list, because a partly applied list would hide a typing mistake. In that case the marks stay untouched, a line on stderr quotes the value through OneLineValue, and the run goes on with the usual "converting" picture. Percentages go through a std::set, which sorts them and drops repeats. The order matters because the branch only ever looks at the next mark. An empty variable counts as unset, as it does for ORVANDEL_SHOTS.

A test should pin down that an unset variable still gives "converting" from position 21846 on, and that "75,25,25" gives two marks in ascending order. It should also check that "0", "100" and "25,,50" are refused and leave the default mark in place. The comment on the Stage 1 branch names 21845 as the only threshold, so it has to be reworded, and the description at the top of the file should mention the variable. InstallWindowShots keeps its signature, so its call in the program's main function is unaffected.

@@ -4,6 +4,7 @@
  * The stages go in this order: wait for loaded items, save "idle" and the File menu and start
  * converting, save "converting", wait for the end and save "done", then save the dialogs and close
  * the window. SaveShotPicture reports each file's outcome on stderr.
+ * ORVANDEL_SHOTS_PROGRESS, a list like "25,50,75", replaces "converting" by a picture per percentage.
  */
 #include "ui/main_window/U_WindowShots.h"
 
@@ -19,9 +20,14 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/U_PrintableText.h"
 #include "engine/files/U_ReplaceTarget.h"
@@ -42,10 +48,36 @@
 
 namespace {
 
+// A picture of the running conversion, taken once the progress position is above Position.
+struct TProgressMark {
+    int Position;
+    std::string Name;
+};
+
+// Replaces Marks by those of a list of percentages from 1 to 99: "25,50" gives converting-25 above
+// position 16383 and converting-50 above 32767. False, Marks unchanged, when an item is no such number.
+bool ReadProgressMarks(const std::string& List, std::vector<TProgressMark>& Marks) {
+    std::set<int> Percents;  // ascending, each one once
+    std::istringstream Items(List);
+    for (std::string Item; std::getline(Items, Item, ',');) {
+        int Percent = 0;
+        const char* End = Item.data() + Item.size();
+        auto [Stop, Error] = std::from_chars(Item.data(), End, Percent);
+        if (Error != std::errc() || Stop != End || Percent < 1 || Percent > 99) return false;
+        Percents.insert(Percent);
+    }
+    Marks.clear();
+    for (int Percent : Percents) Marks.push_back({65535 * Percent / 100, "converting-" + std::to_string(Percent)});
+    return true;
+}
+
 struct TShots : QObject {
     TFrm_TrevantoMain& W;
     std::string Folder, Suffix;
     int Width = 0, Height = 0;
+    // The pictures of the conversion in ascending order of position, and the next one to take.
+    std::vector<TProgressMark> Marks = {{65535 / 3, "converting"}};
+    std::size_t NextMark = 0;
     int Stage = 0;  // 0 waiting for the titles, 1 converting, 2 waiting for the end, 4 dialogs, 3 done
     // Ticks counts every tick, including those before start-up. At 100 ms, 10 ticks are one second
     // and 600 are about a minute.
@@ -104,14 +136,13 @@
             W.ActConvert->trigger();
             Stage = 1;
         } else if (Stage == 1) {
-            // The converting picture is taken once the progress position passes 21845. A
-            // conversion that stops before that, with nothing running after tick 50, skips it.
-            if (W.Converting() && W.ProgressPosition() > 65535 / 3) {
-                Save("converting");
+            // Every mark the progress position has passed gets its picture, also when one tick
+            // finds several passed. A conversion that stops before the last mark, with nothing
+            // running after tick 50, skips the rest.
+            while (W.Converting() && NextMark < Marks.size() && W.ProgressPosition() > Marks[NextMark].Position)
+                Save(Marks[NextMark++].Name.c_str());
+            if (NextMark == Marks.size() || (!W.Converting() && !W.Pieces().ConversionRunning() && Ticks > 50))
                 Stage = 2;
-            } else if (!W.Converting() && !W.Pieces().ConversionRunning() && Ticks > 50) {
-                Stage = 2;
-            }
         } else if (Stage == 2) {
             if (W.Converting() || W.Pieces().ConversionRunning()) return;
             // The end-of-job box stands in front: the window is pictured behind it.
@@ -152,6 +183,9 @@
     // file is idle-1280x800.png.
     if (const char* Size = std::getenv("ORVANDEL_SHOTS_SIZE"); Size && std::sscanf(Size, "%dx%d", &S->Width, &S->Height) == 2)
         S->Suffix = "-" + std::string(Size);
+    // A list that cannot be read leaves the one "converting" picture.
+    if (const char* List = std::getenv("ORVANDEL_SHOTS_PROGRESS"); List && *List && !ReadProgressMarks(List, S->Marks))
+        WriteStderrLine("Orvandel: ORVANDEL_SHOTS_PROGRESS takes percentages from 1 to 99 like 25,50,75, not " + OneLineValue(List));
     auto* T = new QTimer(S);
     // The timer belongs to S, and S belongs to the window, so both go with the window.
     QObject::connect(T, &QTimer::timeout, S, [S] { S->Tick(); });
